The crash-resume test stops too early. After the kill it starts the game once, checks the level that this start plays, and looks at the saved level and money. Nothing shows that a further start goes on from there, so a game that saves the right number after a crash but then opens the wrong level would pass. Extend the test by one more start on the same data folder. It should play level 3 if the resumed level was won, or level 2 again if it was lost. It should save its own result, report its start and any win, and leave both event logs undamaged. Keep the existing checks.

The test starts the game again after the kill by filling an `App::Options`, redirecting `std::cout` and calling `App::Run`. It then parses the printed line for the level, the result and the money. After that it opens the preferences and expects `CONFIG::KEY_CURRENT_LEVEL` to be 3 after a win or 2 after a loss, and it finishes with counts over the event logs. The game is never started a second time after the kill, so the saved level is compared with a number but no later start has to use it.

That leaves a real gap. A crash recovery is good only if the folder it leaves behind is an ordinary folder again. The stored integer can be right while something else in the folder sends the next start to another level, or while the next start adds to an event log that the recovery left in a bad state. The present checks accept both cases, because they read the files once and stop.

So I want a further start on the same folder, judged by what it plays and not only by what is stored. The expected level follows from the resumed run: 3 if that run was won, 2 if it was lost. I do not want to fix the result of the resumed run in advance, because the test already accepts either one, and a change in the autopilot or the balance should not break a test about crashes.

The obvious alternative is a second kill before the final start. It would make for a harsher scenario, but it depends on catching another child in the middle of a level. The present test already has one such window, and I see no reason to add another to answer a question that has nothing to do with timing. A complete start that follows the recovery answers that question without any waiting.

Another alternative is to set `levels` to 2 in the resumed start. That would be shorter, but the game would go from one level to the next inside one process. It could then carry its progress in memory, and the test would say nothing about what a new start reads from disk. A separate `App::Run` with `levels` at 1 is the right shape, because a fresh start counts its one level from the saved progress.

With two identical starts, copying the options, the stream redirection and the regular expression would be poor. I move them into `PlayOneLevel`, which fills a `LevelRun` with the level, the win flag, the earned money and the printed text. The options keep their values, and the stream buffer is still restored before the first `ASSERT_EQ`. The reason for that order also stays the same: a failed assertion leaves the function, and `std::cout` would otherwise keep pointing at a destroyed buffer.

An `ASSERT` inside a helper returns only from the helper. If the run exits with a bad status or prints no level line, the test body would carry on with a `LevelRun` full of defaults and report a string of misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertions stopped it. Passing the result through a reference follows from this, since a function that uses these assertions has to return `void`.

The preferences need care as well. At present a `PrefsStore` named `store` is opened after the resumed run and lives until the end of the test. If it stayed, it would hold the same database open while the next start uses it, which is not how a player's machine looks. `SavedInt` opens the store, reads one integer and closes it on return, so nothing in the test keeps the file open across a start. It leaves the default of `GetInt` at 0, as the two replaced reads do.

Take a resumed run that is won, with 180 coins at the kill, `+35` printed and 365 saved at the end. Under the present lines the level must be 3 and the bonus is 365 - 180 - 35 = 150. That lies between `MIN_BONUS`, which is 140, and `MAX_BONUS`, which is 170, so the test passes and is over. Under the new lines the same two checks give the same answers, and then the next start has to print level 3. If it wins, the saved level has to be 4, and if it loses, the level has to stay at 3.

Now take a resumed run that is lost with `+20` printed. The present lines want level 2 and a bonus of 0, and they stop there. The new lines want the same and then expect the next start to play level 2 once more. Suppose that start opens level 1 instead: today nobody notices, while the new test fails on `next.level` and shows the printed output. The saved level afterwards is 3 after a win and 2 after another loss.

For the events I compare with the counts taken after the resumed run. The next start has to add exactly one start record for the level it should play, and one win record only if it wins. A fixed number would need a separate value for each result of the resumed run, and it would also assume that a won run reports nothing about the following level before it quits. I have not checked that assumption, and the relative count does not depend on it.

Two more checks cover the logs as a whole. `start_level_001` must still be counted once, which shows that the record from before the kill has survived both later starts and that level 1 has not been replayed. The damaged lines of both logs must still add up to 0. I leave `completed_level_2` to its existing check, which runs before the next start, because a replay of level 2 may or may not report it again and that is not the subject here.

I also do not apply the bonus rule to the next start. That start begins with more money than the resumed one did after a win, and I would first have to check whether the autopilot ever spends any of it. The rule for the resumed run stays exactly as strict as it is, with the bonus still worked out from the money at the kill and the printed earnings.

What the test should pin down is therefore a chain: the kill leaves level 2, the restarted game plays level 2, and the start after that plays whatever level 2's result calls for. The other changes are small. The comment at the top of the file gains the new last step, and `<cstdint>` is included because the helper's signature names `std::uint64_t`. The running time grows by one headless level.

@@ -1,10 +1,12 @@
 // The game killed in the middle of its second run and started again on the same data folder: it
-// resumes from what was saved and plays that level on.
+// resumes from what was saved and plays that level on, and the start after that goes on from the
+// resumed level's result.
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,6 +47,53 @@
       return true;
   }
   return false;
+}
+
+// What one start of the game printed about the level it played.
+struct LevelRun {
+  int level = 0;
+  bool win = false;
+  int earned = 0;
+  std::string out;
+};
+
+// Starts the game in this process on the data folder `dir`, lets the autopilot play one level and
+// fills `run` from the line printed for it. A failed ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayOneLevel(const std::string& dir, std::uint64_t seed, LevelRun& run) {
+  App::Options o;
+  o.headless = true;
+  o.autoplay = true;
+  // One level counted from the saved progress, not from level 1.
+  o.levels = 1;
+  o.seed = seed;
+  o.ads = "ok";
+  o.dataDir = dir;
+  o.assetsDir = TestSupport::SourceDir() + "/assets";
+  std::ostringstream caught;
+  std::streambuf* old = std::cout.rdbuf(caught.rdbuf());
+  const int status = App::Run(o);
+  // Restored before the first ASSERT, which returns from here on failure and would leave
+  // std::cout writing to a destroyed buffer.
+  std::cout.rdbuf(old);
+  run.out = caught.str();
+  ASSERT_EQ(status, 0) << run.out;
+
+  // From "level 2: win, ..., money +35" the groups are 2, win and +35; std::stoi accepts the plus
+  // sign.
+  static const std::regex LINE(R"(level (\d+): (win|lose), .*, money ([+-]\d+)\n)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(run.out, m, LINE)) << run.out;
+  run.level = std::stoi(m[1]);
+  run.win = m[2] == "win";
+  run.earned = std::stoi(m[3]);
+}
+
+// The integer saved under `key`. The store is closed again on return, so that no start of the game
+// finds its database open in the test.
+int SavedInt(const std::string& dir, std::string_view key) {
+  const PrefsStore store(dir + "/prefs.db");
+  return store.GetInt(key);
 }
 
 TEST(CrashResume, KilledInTheSecondRunTheGameResumesThatLevel) {
@@ -103,39 +152,15 @@
         << "money " << moneyAtKill << " after the kill";
   }
 
-  App::Options o;
-  o.headless = true;
-  o.autoplay = true;
-  // One level counted from the saved progress, so the game should play level 2 and not level 1.
-  o.levels = 1;
-  o.seed = SEED;
-  o.ads = "ok";
-  o.dataDir = dir;
-  o.assetsDir = TestSupport::SourceDir() + "/assets";
-  std::ostringstream caught;
-  std::streambuf* old = std::cout.rdbuf(caught.rdbuf());
-  const int status = App::Run(o);
-  // Restored before the first ASSERT, which returns from the test on failure and would leave
-  // std::cout writing to a destroyed buffer.
-  std::cout.rdbuf(old);
-  const std::string out = caught.str();
-  ASSERT_EQ(status, 0) << out;
-
-  // From "level 2: win, ..., money +35" the groups are 2, win and +35; std::stoi accepts the plus
-  // sign.
-  static const std::regex LINE(R"(level (\d+): (win|lose), .*, money ([+-]\d+)\n)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, LINE)) << out;
-  EXPECT_EQ(m[1], "2") << "the restarted game played another level: " << out;
-  const bool win = m[2] == "win";
-  const int earned = std::stoi(m[3]);
-
-  const PrefsStore store(dir + "/prefs.db");
-  EXPECT_EQ(store.GetInt(CONFIG::KEY_CURRENT_LEVEL), win ? 3 : 2);
+  LevelRun resumed;
+  ASSERT_NO_FATAL_FAILURE(PlayOneLevel(dir, SEED, resumed));
+  EXPECT_EQ(resumed.level, 2) << "the restarted game played another level: " << resumed.out;
+
+  EXPECT_EQ(SavedInt(dir, CONFIG::KEY_CURRENT_LEVEL), resumed.win ? 3 : 2);
   // What the printed earnings do not explain. With 40 at the kill, +35 earned and 90 saved at the
   // end, the bonus is 15; after a loss nothing may be left over.
-  const int bonus = store.GetInt(CONFIG::KEY_MONEY) - moneyAtKill - earned;
-  if (win) {
+  const int bonus = SavedInt(dir, CONFIG::KEY_MONEY) - moneyAtKill - resumed.earned;
+  if (resumed.win) {
     EXPECT_TRUE(IsWinBonus(bonus)) << "money after the win is off by " << bonus;
   } else {
     EXPECT_EQ(bonus, 0);
@@ -151,9 +176,29 @@
   EXPECT_EQ(CountNamed(analytics, "start_level_002"), 2);
   // Depends on the result of the resumed run, whereas completed_level_2 below is expected once
   // whether it won or lost.
-  EXPECT_EQ(CountNamed(analytics, "win_level_002"), win ? 1 : 0);
+  EXPECT_EQ(CountNamed(analytics, "win_level_002"), resumed.win ? 1 : 0);
   EXPECT_EQ(CountNamed(attribution, "completed_level_1"), 1);
   EXPECT_EQ(CountNamed(attribution, "completed_level_2"), 1);
+
+  // The next start goes on from the resumed run's result: level 3 after a win, level 2 once more
+  // after a loss.
+  const int nextLevel = resumed.win ? 3 : 2;
+  const std::string startEvent = resumed.win ? "start_level_003" : "start_level_002";
+  const std::string winEvent = resumed.win ? "win_level_003" : "win_level_002";
+  LevelRun next;
+  ASSERT_NO_FATAL_FAILURE(PlayOneLevel(dir, SEED, next));
+  EXPECT_EQ(next.level, nextLevel) << "the start after the resume played another level: "
+                                   << next.out;
+  EXPECT_EQ(SavedInt(dir, CONFIG::KEY_CURRENT_LEVEL), next.win ? nextLevel + 1 : nextLevel);
+
+  // Counted against the logs as the resumed run left them, which holds for either result of it.
+  const Sdk::RecordFile laterAnalytics = Sdk::ReadRecords(analyticsPath);
+  const Sdk::RecordFile laterAttribution = Sdk::ReadRecords(dir + "/events-attribution.jsonl");
+  EXPECT_EQ(laterAnalytics.damagedLines + laterAttribution.damagedLines, 0);
+  EXPECT_EQ(CountNamed(laterAnalytics, "start_level_001"), 1);
+  EXPECT_EQ(CountNamed(laterAnalytics, startEvent), CountNamed(analytics, startEvent) + 1);
+  EXPECT_EQ(CountNamed(laterAnalytics, winEvent),
+            CountNamed(analytics, winEvent) + (next.win ? 1 : 0));
 }
 
 }  // namespace
